When the Save dialog refuses a typed name, it beeps and asks again without saying why, so the user has to guess which part of the name was wrong. The status line should give a short reason for each refusal and keep it there while the name is asked for again.

Today saveOnce handles two groups of refused names, and both end in a bare beep and Outcome::AskAgain. The first group lumps together an empty name, a trailing argument after a blank, and a ":" in the directory part. The second is an extension other than .YAG or .ANT. Back in the loop, AskAgain sets help to KeyHelp::Shown, so the next round probably puts the ordinary key help on the status line. An error thrown during writing gets better treatment, because the catch block calls showFailure with the reason.

I considered raising a QvError for a refused name, so that the existing catch block would report it. That would put the general message of an error condition in front of the useful part, and nothing has actually failed on the disk. A small local lambda that beeps, calls showStatus with a fixed text and returns AskAgain is simpler, and it keeps the refusals as ordinary control flow. The loop then has to set KeyHelp::Kept after a refusal, otherwise the key help would overwrite the reason at once.

The combined condition has to be split so that each cause gets its own text. I test the ":" first, because a bare "C:" probably has an empty name too, and the drive prefix is the more helpful thing to mention. The set of refused names stays the same, and each refusal still beeps once. The texts are short because the status line also carries the analysis count and the design path. I use colour 5 for the reason, the colour the dialog probably already uses for its key help.

Take "BEAM.TXT": now it gives a beep and no explanation, and afterwards it gives the same beep with "Only .YAG or .ANT files" on the status line. "C:BEAM" likewise gets "No drive letters". A test should pin down the reason for each of the four cases, check that it is still on the status line when the name is asked for again, and check that a valid name typed next is saved.

@@ -94,17 +94,19 @@
         return Outcome::Done;
     }
     SplitName name = splitName(input.text);
+    // A refused name beeps, and the status line says why.
+    const auto refuse = [&app](const char* reason) {
+        beep(app);
+        showStatus(app, reason, 5);
+        return Outcome::AskAgain;
+    };
     // A name of blanks or a wildcard names no file; a blank inside a name, or
     // a drive prefix ("C:"), names no file on this system either.
-    if (name.name.empty() || !name.arg.empty() || name.dir.find(':') != std::string::npos) {
-        beep(app);
-        return Outcome::AskAgain;
-    }
+    if (name.dir.find(':') != std::string::npos) return refuse("No drive letters");
+    if (name.name.empty()) return refuse("Not a file name");
+    if (!name.arg.empty()) return refuse("No blanks in the name");
     if (name.ext.empty()) name.ext = ".YAG";
-    if (name.ext != ".YAG" && name.ext != ".ANT") {
-        beep(app);
-        return Outcome::AskAgain;
-    }
+    if (name.ext != ".YAG" && name.ext != ".ANT") return refuse("Only .YAG or .ANT files");
     const std::string typed = name.dir + name.name + name.ext;
     const std::string path = pathFromTyped(targetPath(name));
     const std::string existing = Platform::resolvePath(path);
@@ -136,7 +138,7 @@
     for (;;) {
         try {
             if (saveOnce(app, help) == Outcome::Done) break;
-            help = KeyHelp::Shown;
+            help = KeyHelp::Kept; // the reason for the refusal stays
         } catch (const QvError& error) {
             // Beep, say why (disk full, read-only, folder missing) and ask again.
             showFailure(app, "Not saved", error);
